In the search dialog, an out-of-range number still blocks 検索 after the user has taken back the condition it was typed for. Setting the age condition back to its first choice, switching a history row off, or changing a row from a year to a date range leaves the bad number in its box, and the dialog refuses it although the search no longer needs it. Taking a condition back in any of these ways should return an out-of-range number to the value its box started with. Numbers within range should stay as typed, and numbers belonging to an active condition should still be refused.

The constructor registers the age box with mNumbers for 0 to 120, and each history year box for CHistoryConditionRow::FirstYear to CHistoryConditionRow::LastYear, which is 1900 to 2200. NumberFields deliberately widens a box beyond its range, so a wrong number stays in the box and is refused when the dialog is confirmed. Its check() covers the registered boxes and knows nothing about the conditions those numbers serve. Nothing at either registration reacts when the user takes such a condition back.

That matters because an age only counts together with an age condition, and a year only counts in a history row that is switched on and set to a year. Suppose the user types a wrong number and then decides to drop the condition. The number stays behind and check() still refuses it, with a message about a value the user has already given up. For a history row it is probably worse: the row most likely disables its year box when the year does not apply, so the focus that check() tries to set has nowhere useful to go. The user would have to switch the row on again just to repair a number that the search ignores.

Take a dialog opened with a today of 2026/03/10, so each year box starts at 2025. The user switches the first row on, types 2205 and switches the row off again. At present the box keeps 2205, which is above 2200, so the search is refused. With the change, switching the row off puts 2025 back, and the year no longer stands in the way. The age behaves the same way: 130 typed under an age condition stays at 130 today when the condition returns to AddressSearch::AnyAge, whereas it will go back to 0.

One alternative is to make the number check skip boxes whose condition is not active. NumberFields offers no way to leave out a registered box, and the documented contract of accept() is that it refuses a number typed outside its field's range. I prefer to keep that contract whole and remove the stale number at the moment its condition is dropped. Correcting the numbers inside search() would also work, but it would alter boxes just as the user confirms, and it would accept numbers that are refused today even though no condition was ever taken back.

So the correction hangs on the widgets that turn a condition off. For the age this is currentIndexChanged of mAgeCondition, acting only when the new index is AnyAge. For a history row it is toggled of both its check box and its year button, because either one can make the year irrelevant. Both signals run the same test, which asks whether the row is unused or its year button is unchecked. Switching a row on while it is set to a year therefore leaves a wrong year in place, and it is refused as before.

A number within its range has to survive. Someone who types 2019, switches the row off and then on again should still find 2019, so the helper only touches a box whose value lies below the low bound or above the high one. The bounds themselves, such as 120 or 1900, count as valid. A wrong number typed while its condition is already off triggers none of these signals, so it is still refused; that follows the contract of accept().

The age limits now serve both the registration and the correction, so I name them once as constants to keep the two from drifting apart. The starting year is read from the box before registration and captured by value, so later typing cannot change what is restored. The check box signal needs the QCheckBox header, since CHistoryConditionRow.h only forward-declares that class.

Tests should pin down the three ways of dropping a condition, each with an out-of-range number, and expect the starting value afterwards. They should also check that an in-range number survives the same steps, and that an out-of-range number under an active condition keeps the dialog open with the message.

@@ -12,6 +12,7 @@
 #include "CHistoryConditionRow.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -38,6 +39,18 @@
     box->addItems(items);
     box->setCurrentIndex(0);
     return box;
+}
+
+// The ages a condition may name.
+constexpr int FirstAge = 0;
+constexpr int LastAge = 120;
+
+// Puts `box` back to `value` when it holds a number outside low..high. Used when the condition the
+// number belongs to is taken back; a number within the range stays as typed.
+void restoreIfOutOfRange(QSpinBox* box, int low, int high, int value)
+{
+    if (box->value() < low || box->value() > high)
+        box->setValue(value);
 }
 
 } // namespace
@@ -86,7 +99,13 @@
     mBirthDate->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     mAge->setObjectName(QStringLiteral("age"));
     // The age is checked against 0 to 120 and starts at 0.
-    mNumbers.add(mAge, 0, 120, 0);
+    mNumbers.add(mAge, FirstAge, LastAge, FirstAge);
+    // Taking the age condition back also takes back an age that the number check would refuse.
+    connect(mAgeCondition, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                if (index == AddressSearch::AnyAge)
+                    restoreIfOutOfRange(mAge, FirstAge, LastAge, FirstAge);
+            });
     auto* conditions = new QGridLayout;
     conditions->addWidget(new QLabel(tr("関係"), this), 0, 0);
     conditions->addWidget(mRelation, 0, 1);
@@ -110,11 +129,22 @@
         mHistory[size_t(r)] = new CHistoryConditionRow(today, this);
         mHistory[size_t(r)]->setObjectName(QStringLiteral("historyRow%1").arg(r));
         history->addWidget(mHistory[size_t(r)]);
-        QSpinBox* year = mHistory[size_t(r)]->yearBox();
+        CHistoryConditionRow* row = mHistory[size_t(r)];
+        QSpinBox* year = row->yearBox();
         // Each year box is registered with its current value, the year before today, and the row's
         // own bounds of 1900 to 2200.
+        const int defaultYear = year->value();
         mNumbers.add(year, CHistoryConditionRow::FirstYear, CHistoryConditionRow::LastYear,
-                     year->value());
+                     defaultYear);
+        // Switching the row off, or from the year to the date range, also takes back a year that
+        // the number check would refuse.
+        const auto releaseYear = [row, year, defaultYear] {
+            if (!row->isUsed() || !row->yearButton()->isChecked())
+                restoreIfOutOfRange(year, CHistoryConditionRow::FirstYear,
+                                    CHistoryConditionRow::LastYear, defaultYear);
+        };
+        connect(row->check(), &QCheckBox::toggled, this, releaseYear);
+        connect(row->yearButton(), &QRadioButton::toggled, this, releaseYear);
     }
 
     auto* searchButton = new QPushButton(tr("検索"), this);
